The Set XP box does not understand XP figures the way players write them. The program groups XP totals by threes, but typing "1,500,000" into the box is taken as 1, "250k" as 250 and "1.5m" as 2. The character then silently gets the wrong total.

Set XP should accept a whole figure grouped with the thousands separator the program displays, and a figure ending in k or m, in either case, for thousands and millions. The two forms should also combine, as in "1,500k". Any other answer should read exactly as it does today.

The cause is the single expression that turns the answer into a number. `cmdSetXP_Click` passes the text of the input box to `LeadingNumber` and the result to `ToInt32`. `LeadingNumber` is deliberately lenient: it reads a sign, digits, "." as the decimal point and an exponent, and it stops at the first other character. A comma or a letter is such a character, so everything after it is dropped without any complaint.

With a comma as separator, "1,500,000" gives 1 today, because reading stops at the first comma. "250k" gives 250. "1.5m" gives 1.5, which `ToInt32` rounds half to even, so the figure becomes 2. None of these values is INT32_MIN and all of them fit 32 bits, so the check for "Bad input" lets them through.

This is worse than a refusal, because the wrong figure looks like a valid answer. It is also an awkward inconsistency inside the program: `FormatXP` writes totals grouped by threes, so a player who copies a figure in the program's own format gets a wrong total back.

I do not want to change `LeadingNumber` itself. It is shared, and `Figure32` in this file uses it for text values of the table, where the meaning must stay as it is. Teaching it about separators and unit letters would alter every reader of such text. The new reading belongs next to the one handler that needs it, so I put it in a local function, `TypedXP`, and leave the conversion to 32 bits with `ToInt32`.

The simplest alternative would be to delete every separator from the answer before reading it. That is too generous: "1,5" would become 15 and "12,34" would become 1234, which are guesses about a text that may be a typing mistake. I prefer to recognise the exact shape that `FormatXP` produces: one to three digits, then one or more groups made of the separator and exactly three digits. `Ungrouped` returns the bare digits for that shape and nothing for any other text.

The separator must come from `ThousandsSeparator()` and not be a fixed comma, since it follows the user's locale. It is a `std::string_view`, so it may be longer than one byte, for example a no-break space in UTF-8, or possibly empty. I therefore compare a whole prefix of the separator's size instead of one character, and I treat an empty separator as meaning that there is no grouped form at all.

A separator of "." deserves some thought, because `LeadingNumber` also treats "." as the decimal point. Under that setting "1.500.000" reads as 1.5 today and ends up as 2, while the new reading gives 1500000. "1.500" alone is ambiguous on paper, but a player whose program writes 1500 as "1.500" surely means 1500, and a fraction of an XP point has no use. So the grouped form is tried first. "1.5m" is not affected by this, because a single digit after the point is not a group of three.

For the letters I keep a small table, `kXPUnits`, with both cases of each letter and its factor. `TypedXP` trims the answer, looks at its last character, and if that is a unit letter it takes the letter off and trims again, so "250 k" works as well. What remains may be grouped, which makes "1,500k" come out as 1500000, or it may be a plain number with a fraction.

The plain number in front of a letter has to be a number as a whole, so I read it with `WholeTextNumber`, which `number_format.h` provides for just that purpose. Otherwise a text such as "12 from Tom" would have its final letter taken as a unit of a million. With the strict reading, "12 from To" is not a number, so `TypedXP` falls back to `LeadingNumber` on the complete answer and the result is 12, as today.

That fallback also keeps the plain cases safe. When there is no unit letter and no grouping, `WholeTextNumber` is not consulted at all, and the answer goes to `LeadingNumber` untouched. "50000", "0" and an empty answer therefore give the same number as before. The same holds for a lone "k": nothing precedes the letter, so the answer falls back and reads as 0.

Signs need a decision. A sign in front of a plain figure is read by `LeadingNumber` today, and the handler goes on with whatever comes out of that. I carry a leading "-" or "+" over into the digits that `Ungrouped` returns, so "-1,500" produces the same number as "-1500". Whatever the handler does with a negative figure then applies to both spellings alike.

Range needs no new check. The multiplication happens in `double`, and `ToInt32` still decides whether the result fits. "3000m" is 3000000000, which exceeds 32 bits, so it ends in "Bad input" before the character changes, where today it would be accepted as 3000. "1,000,000,000,000" is refused in the same way. Small fractions are also covered, since a product that falls slightly beside a whole number is rounded by the same conversion.

I leave the prompt and its default of "0" alone. A hint about the letters would be friendly, but the task asks only for the reading, and scripted boxes may well match on the prompt text. The comment at the top of the source describes Set XP in two words, so I extend it to mention the accepted forms. The only new includes are the standard string headers that the helpers use.

Tests should set the separator explicitly with `SetThousandsSeparator`, so that they do not depend on the locale of the machine. With "," they should pin "1,500,000", "1,500k", "1.5m", "250K" and "250 k", and with "." they should pin "1.500.000". On the other side, "12,34" must still read as 12, "12 from Tom" as 12, and "3000m" must give "Bad input" and leave the total as it was. The figures should be chosen with the test table in mind, because the level search that probably follows may cap a total above the table's last figure.

@@ -1,6 +1,9 @@
 // Character level and XP: the three level buttons, Set Level, Set XP.
+// Set XP also reads figures as players write them: "1,500,000", "250k", "1.5m".
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "planner_window.h"
 
@@ -14,12 +17,63 @@
     "Are you sure you want to lower your level?  Any skills that you've already trained will be left trained "
     "[so if you trained something that requires you to be L23 and you're lowering your level to 22, the skill "
     "will stay trained]).";
+
+// A letter that may end a typed XP figure, and the factor it stands for.
+struct XPUnit {
+    char lower;
+    char upper;
+    double factor;
+};
+
+constexpr XPUnit kXPUnits[] = {
+    {'k', 'K', 1000.0},
+    {'m', 'M', 1000000.0},
+};
 
 // An "XPTrees" figure as a 32-bit whole number; an empty field reads as 0.
 std::optional<int32_t> Figure32(const Value& v) {
     if (v.IsEmpty()) return 0;
     if (v.IsNumber()) return ToInt32(v.number());
     return ToInt32(LeadingNumber(v.text()));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The sign and bare digits of a whole figure grouped as FormatXP groups it:
+// one to three digits, then at least one group of the thousands separator and
+// three digits. Nothing for a text of any other shape.
+std::optional<std::string> Ungrouped(std::string_view text) {
+    const std::string_view separator = ThousandsSeparator();
+    if (separator.empty()) return std::nullopt;
+
+    std::string digits;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        digits += text.front();
+        text.remove_prefix(1);
+    }
+
+    size_t lead = 0;
+    while (lead < text.size() && IsDigit(text[lead])) ++lead;
+    if (lead < 1 || lead > 3 || lead == text.size()) return std::nullopt;
+    digits.append(text.substr(0, lead));
+    text.remove_prefix(lead);
+
+    while (!text.empty()) {
+        if (text.substr(0, separator.size()) != separator) return std::nullopt;
+        text.remove_prefix(separator.size());
+        if (text.size() < 3 || !IsDigit(text[0]) || !IsDigit(text[1]) || !IsDigit(text[2])) return std::nullopt;
+        digits.append(text.substr(0, 3));
+        text.remove_prefix(3);
+    }
+    return digits;
 }
 
 // The XP total that a level requires: 0 at level 1, else column 12 of row
@@ -55,6 +109,28 @@
 bool ConfirmLowering(PlannerWindow& w) {
     return w.MsgBox(kLoweringText, MsgButtons::YesNo, MsgIcon::None, "Level Lowering Confirmation", 1) !=
            MsgAnswer::No;
+}
+
+// The XP figure of a typed answer. It may be grouped by thousands, end in a
+// unit letter, or both ("1,500k"); any other answer gives its leading number.
+double TypedXP(std::string_view answer) {
+    std::string_view text = Trimmed(answer);
+    const XPUnit* unit = nullptr;
+    for (const XPUnit& u : kXPUnits) {
+        if (!text.empty() && (text.back() == u.lower || text.back() == u.upper)) {
+            unit = &u;
+            text = Trimmed(text.substr(0, text.size() - 1));
+            break;
+        }
+    }
+
+    const double factor = unit ? unit->factor : 1.0;
+    if (const std::optional<std::string> digits = Ungrouped(text)) return LeadingNumber(*digits) * factor;
+    if (unit) {
+        // The letter counts only after a number: "12 from Tom" is no 12 million.
+        if (const std::optional<double> number = WholeTextNumber(text)) return *number * factor;
+    }
+    return LeadingNumber(answer);
 }
 
 }  // namespace
@@ -121,7 +197,8 @@
     const std::string answer = InputBox("What is the character's experience total?", "Set XP", "0");
 
     // Every failure below is reported as bad input before the character changes.
-    const std::optional<int32_t> read = ToInt32(LeadingNumber(answer));
+    // That includes a figure that its unit letter takes beyond 32 bits.
+    const std::optional<int32_t> read = ToInt32(TypedXP(answer));
     if (!read || *read == INT32_MIN) {
         lblInfo.SetCaption("Bad input");
         return;
